The updater window's tests leave gaps in what the window promises about its run. They do not check that the run holds off until the window is shown, that it receives the configuration the window read, or that showing the window a second time leaves the run alone, both during the run and after it has failed. They also do not check the log and the gauge at successive moments of a running update, or that the gauge accepts 0 and 100. Please cover these cases, because a repeated or misconfigured update would touch installed programs. Keep the existing checks as they are.

The updater window has one job beyond its looks: it starts one update run and shows what that run reports. The run is passed in as a function taking a `const Config&` and a `RunView&`, so a test can substitute a fake run for the real one. That makes the start of the run easy to observe, and the gap is that the tests do not use this to check the start thoroughly.

The failure case shows the gap well. Its lambda takes an unnamed `const Config&`, logs one line and throws, so the configuration is ignored. After the message box the case checks that the window still exists, that `RunUnderWay()` is false and that `Memo1` holds the logged line, and then it posts `WM_CLOSE`. Nothing there counts how often the run was called.

The count matters because the window's own contract says the run is called once. After a failure the window stays open, so this is where a second showing could start a second run. If the window did that, the present lines would not notice, because they close the window without ever showing it again. With a counter and another `form.Show()`, a repeated run gives `runs` the value 2, where the check expects 1. It would probably also raise a second message box, and the check on `catcher.boxes().size()` expects exactly one.

A second showing during the run is a different situation, because the worker is still busy then. I want a separate case for it, with the fake run held in a `Gate`. After the gate is entered, the test shows the window again, pumps messages for 100 ms, and expects `runs` to be 1 and `RunUnderWay()` to be true. Releasing the gate then has to close the window as usual, which also shows that the extra showing did not disturb the normal end.

The same case can check the time before the first showing. It constructs the form, pumps messages for 100 ms, and expects zero calls and no run under way. The pumping is important: the start probably arrives as a posted message, so a check made straight after construction could pass even if a premature start were already waiting in the queue.

For the configuration, the fake run copies its argument into `given` before it enters the gate. The test reads `given` only after `gate.Entered()` has returned true. Both gate calls take the same mutex, so the copy is complete and safely visible to the test thread. The call counter is a `std::atomic<int>`, because the failure case has no gate and a repeated run there could raise the counter while the test thread reads it.

I compare `given` with `form.config()` by value. Comparing addresses would be shorter, but it would forbid the window from handing its worker a copy, which is perfectly legitimate. `Config` has no equality operator that I can rely on, so a small helper compares the five settings, the release state path, the list of left-out slots, the slot count, and the folder and program name of each accepted slot. The slot count uses `ASSERT_EQ`, so the loop over the slots does not run when the counts differ.

This comparison has a limit. If no INI file lies beside the test executable, the settings are the defaults, for example 1 for `download_try_count` and 200 for `download_pause_ms`, and a default-constructed `Config` would match them. The release state path is derived from the INI file's place, so it probably still tells the two apart. Writing an INI file from the test would be stronger, but it would leave state beside the executable that other tests might read, so I prefer to compare with what the window itself holds.

The second gap is what the user sees while the run works. The long-run case says in its comment that the gauge ignores values outside 0..100 and that lines arrive in order, but I also want to look at the window at two successive moments of one run. Two gates do that. At the first, the fake run has logged "檢查 a.dat" and sent 100 and then 101. At the second, it has also logged "檢查 b.dat" and sent 0.

At the first stop the log must read "檢查 a.dat" and the gauge must show 100. The value 101 is the nearest one that has to be ignored, so a bound that is off by one at the top shows up either way: a gauge that refuses 100 stays at its old value, and one that accepts 101 shows 101. At the second stop the log must read "檢查 a.dat\r\n檢查 b.dat" and the gauge must have gone back to 0. That catches a gauge that treats 0 as out of range, and a log that replaces its text or loses the line break when a later batch arrives.

I use fixed 100 ms pumps after each gate rather than waiting until the expected value appears. Everything the run sent was handed over before it entered the gate, so the pump has only queued messages left to deliver. Waiting for the gauge to reach 100 could succeed just before a wrongly accepted 101 was handled, and then the check would miss the very error it is there for.

I considered asserting that the run is on another thread, but the gate already implies it: if the fake run blocked the test thread, the test could never reach `Release()`. I also leave out a close request combined with a failing run, because the order of the message box and the closing would still have to be checked. The gates, counter and copied configuration are declared before each form, so they outlive it even when an assertion ends a test early. The only new headers are `<atomic>` and the one that declares `Config`, which the tests now use by its members.

@@ -7,11 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "common/base/errors.h"
+#include "common/release/config.h"
 #include "updater/update_run.h"
 #include "win32ui/controls.h"
 #include "win32ui/cool_gauge.h"
@@ -27,6 +29,22 @@
 using test::Pump;
 using test::PumpUntil;
 using win32ui::WindowText;
+
+// Compares by value: the window may hand its run a copy.
+void ExpectSameConfig(const Config& given, const Config& read) {
+  EXPECT_EQ(given.settings.must_have_dir_file, read.settings.must_have_dir_file);
+  EXPECT_EQ(given.settings.process_ok_wait, read.settings.process_ok_wait);
+  EXPECT_EQ(given.settings.ftp_U_or_W, read.settings.ftp_U_or_W);
+  EXPECT_EQ(given.settings.download_try_count, read.settings.download_try_count);
+  EXPECT_EQ(given.settings.download_pause_ms, read.settings.download_pause_ms);
+  EXPECT_TRUE(given.release_state_file == read.release_state_file);
+  EXPECT_EQ(given.left_out, read.left_out);
+  ASSERT_EQ(given.slot_count, read.slot_count);
+  for (int i = 0; i < read.slot_count; ++i) {
+    EXPECT_EQ(given.slots[i].install_directory, read.slots[i].install_directory);
+    EXPECT_EQ(given.slots[i].program_name, read.slots[i].program_name);
+  }
+}
 
 TEST(UpdaterWindowTest, LooksAsDesigned) {
   Gate gate;
@@ -56,6 +74,31 @@
   EXPECT_TRUE(PumpUntil([&] { return !IsWindow(form.Form1); }));
 }
 
+// The run waits for the window to be shown, is given the configuration the
+// window read, and is not started again when the window is shown again.
+TEST(UpdaterWindowTest, StartsItsRunOnceWithTheConfigurationItRead) {
+  Gate gate;
+  std::atomic<int> runs{0};
+  Config given;
+  updater::TForm1 form([&](const Config& config, RunView&) {
+    ++runs;
+    given = config;
+    gate.Pass();
+  });
+  Pump(100);
+  EXPECT_EQ(runs.load(), 0);
+  EXPECT_FALSE(form.RunUnderWay());
+  form.Show();
+  ASSERT_TRUE(PumpUntil([&] { return gate.Entered(); }));
+  ExpectSameConfig(given, form.config());
+  form.Show();
+  Pump(100);
+  EXPECT_EQ(runs.load(), 1);
+  EXPECT_TRUE(form.RunUnderWay());
+  gate.Release();
+  EXPECT_TRUE(PumpUntil([&] { return !IsWindow(form.Form1); }));
+}
+
 // A long run's lines all arrive, in order, past the EDIT box's default
 // 30,000 characters; the gauge ignores values outside 0..100; the window
 // closes when the run returns.
@@ -86,6 +129,34 @@
   EXPECT_TRUE(PumpUntil([&] { return !IsWindow(form.Form1); }));
 }
 
+// The user follows the run while it works; the gauge takes both ends of its
+// range, and may go back.
+TEST(UpdaterWindowTest, LinesAndGaugeShowWhileTheRunWorks) {
+  Gate full;
+  Gate empty;
+  updater::TForm1 form([&](const Config&, RunView& view) {
+    view.Log("檢查 a.dat");
+    view.SetGauge(100);
+    view.SetGauge(101);
+    full.Pass();
+    view.Log("檢查 b.dat");
+    view.SetGauge(0);
+    empty.Pass();
+  });
+  form.Show();
+  ASSERT_TRUE(PumpUntil([&] { return full.Entered(); }));
+  Pump(100);
+  EXPECT_EQ(WindowText(form.Memo1), "檢查 a.dat");
+  EXPECT_EQ(win32ui::GaugeProgress(form.CoolGauge1), 100);
+  full.Release();
+  ASSERT_TRUE(PumpUntil([&] { return empty.Entered(); }));
+  Pump(100);
+  EXPECT_EQ(WindowText(form.Memo1), "檢查 a.dat\r\n檢查 b.dat");
+  EXPECT_EQ(win32ui::GaugeProgress(form.CoolGauge1), 0);
+  empty.Release();
+  EXPECT_TRUE(PumpUntil([&] { return !IsWindow(form.Form1); }));
+}
+
 TEST(UpdaterWindowTest, CloseDuringTheRunWaitsForItsEnd) {
   Gate gate;
   updater::TForm1 form([&](const Config&, RunView& view) {
@@ -105,7 +176,9 @@
 
 TEST(UpdaterWindowTest, UnhandledFailureShowsItsTextAndTheWindowStays) {
   MessageBoxCatcher catcher;
-  updater::TForm1 form([](const Config&, RunView& view) {
+  std::atomic<int> runs{0};
+  updater::TForm1 form([&](const Config&, RunView& view) {
+    ++runs;
     view.Log("產生 local_PROG.MD5 稽核列表");
     throw IoError("cannot read C:\\Prog\\data.bin");
   });
@@ -117,6 +190,10 @@
   EXPECT_TRUE(IsWindow(form.Form1));
   EXPECT_FALSE(form.RunUnderWay());
   EXPECT_EQ(WindowText(form.Memo1), "產生 local_PROG.MD5 稽核列表");
+  form.Show();  // shown again, it does not repeat the failed run
+  Pump(100);
+  EXPECT_EQ(runs.load(), 1);
+  EXPECT_EQ(catcher.boxes().size(), 1u);
   PostMessageW(form.Form1, WM_CLOSE, 0, 0);  // the user closes it
   EXPECT_TRUE(PumpUntil([&] { return !IsWindow(form.Form1); }));
 }
